The parameter device test on the simulator compares its recorded uploads and downloads by command ID and size only. A read or write that goes to the wrong object of the same size still matches the list. The two direct writes are dropped from the record without a look, and the ownership test would pass its loop even if no command had been recorded. I want these checks to pin down which object each command addresses and which bytes each write sends. The read from the host's thread should also show whose ownership it ran under.

The upload check turns every recorded command into a pair of ID and size and compares the list of pairs. The record itself holds more: SRecordedCommand also has the index, the subindex and, for a write, the bytes that were sent. The comparison throws those away, so the test says how many bytes each step moved but not where they came from or went to.

That matters because sizes repeat. In the upload list the size 1 appears twice and the size 2 appears twice. Suppose the walk read 0x2FA0/1 in the second place and 0x3001/3 in the fourth, the reverse of what is intended. Both commands are {0x10001, 1}, so the present list is identical and the check passes. If the list names the objects, the second element is a read of 0x2FA0/1 where 0x3001/3 is expected, and the comparison fails at that element.

The download has the same gap and a second one. Its list again holds only pairs, and the loop copies the bytes of just one object, 0x2FA0/1, into booleanBytes. If the write to 0x3001/1 carried 2000 instead of 2500, its pair would still be {0x10002, 4}. Reading values back from the device later probably catches some such errors, but it then points to the device's final state and not to the command that was wrong. Comparing the sent bytes puts the failure where it happens.

I want one value type for this, SObjectAccess, with the command ID, the object, the size and the written data. The obvious alternative is to extend the pair to a std::tuple. That would compare correctly, but a row such as {0x10002, 0x3001, 1, 4, ...} is hard to read, and a failure would print every index in decimal. A small struct lets me print the ID and the index in hexadecimal, which is how the test writes them.

Another option is to give SRecordedCommand itself an equality operator. I decide against it, because that type also carries start and end times, the handle and the lock owner. Those differ from run to run or belong to other checks, so an operator on the whole record would be useless here, and one that skipped fields would be misleading. The type also lives in the recorder's header, which other tests probably share, while this need belongs to these tests.

Two short builders make the expected lists readable. ReadOf takes the object and the number of bytes asked for, and WriteOf takes the object and its bytes. They also hold the IDs 0x10001 and 0x10002 in one place each. WriteOf derives the size from the data, because a write that announces a different count than it carries should be a mismatch. A read keeps its data empty, which agrees with the recorder: it does not keep what a read returned.

Deriving the size has one trap. For most rows of the download the length is still spelled out, for example in LittleEndian(2500, 4). The row for 0x3001/4, however, takes its bytes from the dictionary, since that entry goes back with its uploaded value. If I compared only against those bytes, the literal 2 of the present list would be lost. I therefore check separately that this value has two bytes, so that no existing expectation gets weaker.

The conversion from records to accesses must not filter. If an unexpected command of another kind slipped in between, for instance a store, dropping it would hide exactly the sort of fault the list is there to show. Such a command has zero for its index and size in the record, but its ID remains, so it appears as an extra element and the comparison fails. This matches the present behaviour, where every command contributes a pair.

The order stays part of the expectation. The present lists already depend on it, and the position of the two kWhole reads at the end of the upload shows that the walk does not sort by index: 0x2201 is the lowest index and comes last. The checks on the outcome of every command and on the lock owner of 0 during the upload stay as they are, because they concern other fields.

The direct writes are a simpler case. After the refused write returns 0x06070012, the test calls TakeCommands only to clear the record. That discards evidence about the point of the passage, namely that a domain and a string go out with the bytes they hold. I can compare that list instead: one write of the domain to 0x2201/0 and one write of the text to 0x2FA0/4, each with all of its bytes. The recorder copies the inputs before it runs the command, so the refused write is recorded in full as well. Taking the record still clears it, so the store still comes first in the list that follows.

I do not assert the ok flag of the refused write. WriteObject already has to return failure, and the error code is compared exactly, so the refusal is covered at the interface that matters. What the flag holds depends on how the model reports a refusal. It is very probably false, but the test gains nothing from relying on that.

In the ownership test the loop runs directly over the result of TakeCommands. With zero recorded commands its body never runs and the test reports success for a rule that it has not examined. Comparing the list first closes that hole: the worker is expected to issue exactly two reads of 4 bytes, 0x1000/0 and 0x1018/4. The wrapper carries out each operation as one KMX command, so the count of two follows from the two calls.

The last part of that test reads the serial number from the host's thread and checks only the number. The comment says that the call would not get through if the ownership had stayed with the ended worker, but the recorded command can say this directly. I expect one read of 0x1018/4 with 4 bytes, a lock owner equal to DvxGetCurrentThreadId() on this thread and different from workerId, and the same NodeId setting of 1, since the stack has not been reset. The host's thread is alive throughout, so its ID cannot coincide with the worker's.

Nothing outside the test changes, and no expectation about the device's behaviour is new in kind: the addresses, sizes and values all come from calls the test already makes. The printing function is only for failures. Without it GoogleTest would probably dump the struct as raw bytes, and a mismatch in an eight-element list would be slow to read. With it, a wrong element shows its ID, its object, its size and its data.

@@ -37,6 +37,55 @@
                                       "Object 0x2FA0 3 Int64 rw 0\n"
                                       "Object 0x2FA0 4 String rw \"abc\"\n"
                                       "Object 0x2201 0 Domain rw hex: size=16\n";
+
+// What one recorded object command did: its ID, the object it addressed, the bytes asked for or
+// sent, and for a write the bytes themselves.
+struct SObjectAccess
+{
+    uint32_t id = 0;
+    uint16_t index = 0;
+    uint8_t subIndex = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> data;
+};
+
+bool operator==(const SObjectAccess& left, const SObjectAccess& right)
+{
+    return left.id == right.id && left.index == right.index && left.subIndex == right.subIndex &&
+           left.size == right.size && left.data == right.data;
+}
+
+// GoogleTest prints a mismatch with this, the ID and the index in hex as the tests write them.
+void PrintTo(const SObjectAccess& access, std::ostream* stream)
+{
+    *stream << std::hex << "0x" << access.id << " on 0x" << access.index << std::dec << "/"
+            << static_cast<int>(access.subIndex) << ", size " << access.size << ", data "
+            << ::testing::PrintToString(access.data);
+}
+
+// The expected GetObject; the recorder keeps no data for a read.
+SObjectAccess ReadOf(uint16_t index, uint8_t subIndex, uint32_t size)
+{
+    return {0x10001, index, subIndex, size, {}};
+}
+
+// The expected SetObject, whose size is that of its data.
+SObjectAccess WriteOf(uint16_t index, uint8_t subIndex, const std::vector<uint8_t>& data)
+{
+    return {0x10002, index, subIndex, static_cast<uint32_t>(data.size()), data};
+}
+
+// Every command is kept, also one of another kind, so that an unexpected command shows up as an
+// extra element.
+std::vector<SObjectAccess> GetObjectAccesses(const std::vector<SRecordedCommand>& commands)
+{
+    std::vector<SObjectAccess> accesses;
+    for (const SRecordedCommand& command : commands)
+    {
+        accesses.push_back({command.id, command.index, command.subIndex, command.size, command.data});
+    }
+    return accesses;
+}
 
 // A device of the base class, as a family derives it.
 class CTestParameterDevice : public CParameterDevice
@@ -160,20 +209,20 @@
     // with room for the longest value.
     ASSERT_TRUE(m_device.ReadObjectDictionary(&m_job, &dictionary, m_runFlag));
     constexpr uint32_t kWhole = CExportImportCommunicationWrapper::kMaxValueSize + 1;
-    std::vector<std::pair<uint32_t, uint32_t>> commands;
     // TakeCommands hands over the record and empties it, so each check sees just the commands
     // since the previous call.
-    for (const SRecordedCommand& command : m_recorder->TakeCommands())
-    {
-        commands.emplace_back(command.id, command.size);
+    const auto uploads = m_recorder->TakeCommands();
+    for (const SRecordedCommand& command : uploads)
+    {
         EXPECT_TRUE(command.ok);
         // No parameter stack is set on the wrapper in this test, so the commands run without a
         // lock owner. The test with settings shows the other case.
         EXPECT_EQ(command.lockOwner, 0u);
     }
-    EXPECT_EQ(commands, (std::vector<std::pair<uint32_t, uint32_t>>{
-                            {0x10001, 4}, {0x10001, 1}, {0x10001, 2}, {0x10001, 1}, {0x10001, 2}, {0x10001, 8},
-                            {0x10001, kWhole}, {0x10001, kWhole}}));
+    EXPECT_EQ(GetObjectAccesses(uploads),
+              (std::vector<SObjectAccess>{ReadOf(0x3001, 1, 4), ReadOf(0x3001, 3, 1), ReadOf(0x3001, 4, 2),
+                                          ReadOf(0x2FA0, 1, 1), ReadOf(0x2FA0, 2, 2), ReadOf(0x2FA0, 3, 8),
+                                          ReadOf(0x2FA0, 4, kWhole), ReadOf(0x2201, 0, kWhole)}));
     // 0xFFFB is -5 as a 16-bit two's complement number, 65536 - 5 = 65531. The string comes back
     // as its 3 bytes although far more room was offered.
     EXPECT_EQ(dictionary.FindEntry(0x3001, 1)->m_value, LittleEndian(2000, 4));
@@ -191,22 +240,20 @@
     // The string object is left out of the download; the domain without a value is not written.
     dictionary.FindEntry(0x2FA0, 4)->SetObjFlagsText("1");
     ASSERT_TRUE(m_device.WriteObjectDictionary(&m_job, &dictionary, m_runFlag));
-    commands.clear();
-    std::vector<uint8_t> booleanBytes;
-    for (const SRecordedCommand& command : m_recorder->TakeCommands())
-    {
-        commands.emplace_back(command.id, command.size);
+    const auto downloads = m_recorder->TakeCommands();
+    for (const SRecordedCommand& command : downloads)
+    {
         EXPECT_TRUE(command.ok) << std::hex << command.index;
-        if (command.index == 0x2FA0 && command.subIndex == 1)
-        {
-            booleanBytes = command.data;
-        }
-    }
-    // 0x10002 marks the writes, as 0x10001 marked the reads. Of the eight entries six are written;
-    // 0x3001/4 was not changed and goes back with its uploaded value.
-    EXPECT_EQ(commands, (std::vector<std::pair<uint32_t, uint32_t>>{
-                            {0x10002, 4}, {0x10002, 1}, {0x10002, 2}, {0x10002, 1}, {0x10002, 2}, {0x10002, 8}}));
-    EXPECT_EQ(booleanBytes, std::vector<uint8_t>{1});
+    }
+    // Of the eight entries six are written; 0x3001/4 was not changed and goes back with its
+    // uploaded value. WriteOf takes the size from the data, so its two bytes are checked here.
+    const std::vector<uint8_t> unchanged = dictionary.FindEntry(0x3001, 4)->m_value;
+    EXPECT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(GetObjectAccesses(downloads),
+              (std::vector<SObjectAccess>{WriteOf(0x3001, 1, LittleEndian(2500, 4)), WriteOf(0x3001, 3, {3}),
+                                          WriteOf(0x3001, 4, unchanged), WriteOf(0x2FA0, 1, {1}),
+                                          WriteOf(0x2FA0, 2, LittleEndian(0xFFF9, 2)),
+                                          WriteOf(0x2FA0, 3, LittleEndian(0x0102030405060708, 8))}));
     for (const int dataType : {DataTypeStruct, DataTypeArray})
     {
         const auto entry = MakeObjectEntry(0x2FA0, 4, dataType, {'x', 'y'});
@@ -225,8 +272,10 @@
     uint32_t code = 0;
     EXPECT_FALSE(m_wrapper.WriteObject(textEntry.get(), &code));
     EXPECT_EQ(code, 0x06070012u);
-    // Drops the two direct writes from the record, so that the next list starts with the store.
-    m_recorder->TakeCommands();
+    // Each value went out whole in one write, the refused one too. Taking the two writes from the
+    // record also lets the next list start with the store.
+    EXPECT_EQ(GetObjectAccesses(m_recorder->TakeCommands()),
+              (std::vector<SObjectAccess>{WriteOf(0x2201, 0, domain), WriteOf(0x2FA0, 4, text)}));
     EXPECT_EQ(ReadThroughExports(0x2201, 0, 16), domain);
 
     // Store, 333 ms on the clock, then the restart and its two commands.
@@ -301,7 +350,11 @@
     worker.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(deviceType, 0x00001234u);
-    for (const SRecordedCommand& command : m_recorder->TakeCommands())
+    // The list is compared first, because the loop alone would accept an empty record.
+    const auto workerReads = m_recorder->TakeCommands();
+    EXPECT_EQ(GetObjectAccesses(workerReads),
+              (std::vector<SObjectAccess>{ReadOf(0x1000, 0, 4), ReadOf(0x1018, 4, 4)}));
+    for (const SRecordedCommand& command : workerReads)
     {
         // With a stack set, each command carries the ID of the thread that issued it, not of the
         // thread that set the stack.
@@ -314,5 +367,14 @@
     // ownership had stayed with the ended worker.
     EXPECT_TRUE(m_wrapper.GetSerialNumber(serial));
     EXPECT_EQ(serial, 0x00001234u);
+    const auto hostReads = m_recorder->TakeCommands();
+    EXPECT_EQ(GetObjectAccesses(hostReads), (std::vector<SObjectAccess>{ReadOf(0x1018, 4, 4)}));
+    for (const SRecordedCommand& command : hostReads)
+    {
+        // The stack is still set, so the setting stays, but the owner is now this thread.
+        EXPECT_EQ(command.lockOwner, DvxGetCurrentThreadId());
+        EXPECT_NE(command.lockOwner, workerId);
+        EXPECT_EQ(command.settings, (std::map<std::string, uint32_t>{{"NodeId", 1}}));
+    }
 }
 } // namespace
